The consent flow can mix two consent SDKs. If a different SDK is installed while a request is still waiting for its answer, the flow carries on with the new SDK as if that SDK had answered. It can, for instance, ask the new SDK to show a form that only the old one loaded.

A successful answer should move the flow on only if no other SDK has taken the place of the one that was asked; otherwise the flow should end quietly there. Errors must still be logged, and an empty registry should behave as it does today.

The consent flow is a chain of asynchronous requests, and each step calls `Sdk()` to fetch whatever SDK the registry holds at that moment. This is deliberate, because services must not keep an SDK alive after the registry is cleared. The side effect is that the answer and the next request can belong to different instances. `Answer` captures only a handle to the manager and the handler to run, so by the time the handler runs nobody knows which SDK was asked.

The gap is open between a request and the frame that handles its answer. `OnMainThread` turns the completion into a task on the main-thread queue, and a form also stays on screen until the player closes it. `SdkRegistry::Install` replaces the whole set, so a call to it in that time leaves an answer from the old SDK to be handled against the new one.

Form loading shows the harm best. Say SDK A answers with form 7, and SDK B, whose status is `Required`, is installed before the queue drains. Under the present lines `OnLoadConsentForm` sets `_consentForm` to 7, reads `Required` from B and calls `ShowConsentForm` on B with form 7. B never loaded that form, so the id is either unknown to it or, worse, happens to match one of its own. With the new check the answer is dropped before the handler runs: `_consentForm` keeps its earlier value and B gets no call.

The information update has a milder form of the same problem. If A reports success and B already has a form available, the present code goes on to load a form from B, although this flow never asked B for an update. A dismissal likewise leads back to loading, so closing A's form would start a load on B. All three completions go through `Answer`, so that is the right place for one rule that covers them all.

To apply the rule, `Answer` has to know which SDK was asked. I pass it in from the step that makes the request, so the instance it remembers is the one that receives the call and not the result of a second registry lookup. The completion stores it as a `std::weak_ptr`. A strong reference would let a pending answer keep the SDK alive after `Clear`, which the registry promises to prevent. A raw pointer would not do either, because a new SDK could be allocated at the address of a destroyed one and pass for it. With the weak pointer, a destroyed SDK locks to null, and null never equals an installed instance.

This is why `Sdk()` now returns a `std::shared_ptr`, and why the four places that call it hold a local shared copy. That copy lives only until the function returns, so the registry still decides how long the SDK lives. The comparison is by instance and not by registry set: if someone installs a new set that carries the same consent SDK, the flow continues as before.

I considered keeping one SDK for the whole chain, so that A would finish what it started. That would go against the rule that services read the registry at each call, and it would show a form from an SDK the program has already replaced. Starting again with B is tempting too, but `ConsentManager` is meant to ask once, when its object starts, and a second round of requests is a separate decision. Ending the chain is the conservative choice, and it matches how the flow already stops when no SDK is installed.

Two cases need care. An empty registry must not count as a replacement: today the handler still runs, a loaded form is still stored in `_consentForm`, and the chain stops because there is no SDK. `IsReplaced` therefore returns true only when something is installed and it is not the SDK that was asked. Errors are the other case. Every SDK error is supposed to be logged, and an error leads to no further request, as `OnConsentInfoUpdated` shows by returning right after `LogError`. Dropping a late error would only hide a failure, so `Failed` looks at the answer first and lets errors through whichever SDK sent them. It needs two overloads because the load completion carries a form id before its optional error.

The check has to run inside the task on the main thread, not when the SDK calls back. The registry may only be used on the main thread, and the SDK could still be replaced between the callback and the drain. Since the check comes immediately before the handler in the same task, the SDK that the handler fetches is the one that has just been compared. The public handlers keep their signatures, so code that calls them directly sees no difference.

Tests should use two fake SDKs and replace the first with the second while an answer is pending, once for each of the three requests. Each test should expect no call on the second SDK, and the load case should also expect `_consentForm` to be unchanged. Further cases should pin down that a late error is still logged, that a cleared registry still stores the loaded form, that reinstalling the same instance lets the chain go on, and that clearing the registry with a request pending releases the SDK.

@@ -2,11 +2,14 @@
  * Runs the consent flow as a chain of SDK requests in which each answer starts the next step.
  * Start asks for an information update, an available form is loaded, a required one is shown, and
  * its dismissal leads back to loading. Each step fetches the SDK from the registry again, so the
- * chain stops quietly if none is installed by then.
+ * chain stops quietly if none is installed by then. It also ends if a different SDK has been
+ * installed since the request: one SDK's answer never starts a step on another. An error is
+ * logged in any case.
  */
 #include "services/ads/consent_manager.h"
 
 #include <functional>
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,33 +23,54 @@
 using engine::sdk::ConsentError;
 using engine::sdk::ConsentSdk;
 
-ConsentSdk* Sdk() { return engine::sdk::SdkRegistry::Current().consent.get(); }
+// The installed SDK, or null. Hold the result for one step only, so that clearing the registry
+// still releases the instance.
+std::shared_ptr<ConsentSdk> Sdk() { return engine::sdk::SdkRegistry::Current().consent; }
 
 void LogError(const char* step, const ConsentError& error) {
     engine::log::Error("consent: {} failed ({}): {}", step, static_cast<int>(error.code), error.message);
 }
 
-// An SDK completion that runs `op` on the manager in the next frame, if the manager is still there.
+// Whether an answer reports an error: one overload for each set of arguments the SDK answers with.
+bool Failed(const std::optional<ConsentError>& error) { return error.has_value(); }
+bool Failed(const engine::sdk::ConsentFormId&, const std::optional<ConsentError>& error) { return error.has_value(); }
+
+// Whether a different SDK is installed now than the one that was asked. An empty registry is no
+// replacement: the handler still runs and finds no SDK to go on with.
+bool IsReplaced(const std::weak_ptr<ConsentSdk>& asked) {
+    const std::shared_ptr<ConsentSdk> installed = Sdk();
+    // An SDK destroyed meanwhile locks to null, which no installed one equals.
+    return installed && installed != asked.lock();
+}
+
+// An SDK completion that runs `op` on the manager in the next frame, if the manager is still there
+// and, for a success, no other SDK has taken the place of `sdk`, the one being asked.
 template <class... Args>
-std::function<void(Args...)> Answer(ConsentManager& manager, void (ConsentManager::*op)(Args...)) {
+std::function<void(Args...)> Answer(ConsentManager& manager, const std::shared_ptr<ConsentSdk>& sdk,
+                                    void (ConsentManager::*op)(Args...)) {
     // The argument types are deduced from the handler's signature, so a handler must match the
     // SDK's completion exactly.
+    auto deliver = [self = engine::Ref<ConsentManager>(&manager), asked = std::weak_ptr<ConsentSdk>(sdk), op](Args... args) {
+        ConsentManager* m = self.Get();
+        if (!m) return;
+        // An error starts no further step, so it goes through to be logged whichever SDK sent it.
+        if (!Failed(args...) && IsReplaced(asked)) return;
+        (m->*op)(std::move(args)...);
+    };
     return engine::sdk::OnMainThread(engine::Engine::Current().mainThread(),
-                                     std::function<void(Args...)>([self = engine::Ref<ConsentManager>(&manager), op](Args... args) {
-                                         if (ConsentManager* m = self.Get()) (m->*op)(std::move(args)...);
-                                     }));
+                                     std::function<void(Args...)>(std::move(deliver)));
 }
 
 }  // namespace
 
 void ConsentManager::Start() {
-    ConsentSdk* sdk = Sdk();
+    const std::shared_ptr<ConsentSdk> sdk = Sdk();
     if (!sdk) return;
     engine::sdk::ConsentRequestParameters request;
     request.tag_for_under_age_of_consent = false;
     request.debug_settings.debug_geography = engine::sdk::ConsentDebugGeography::Eea;
     request.debug_settings.test_device_hashed_ids = {""};
-    sdk->RequestConsentInfoUpdate(request, Answer(*this, &ConsentManager::OnConsentInfoUpdated));
+    sdk->RequestConsentInfoUpdate(request, Answer(*this, sdk, &ConsentManager::OnConsentInfoUpdated));
 }
 
 void ConsentManager::OnConsentInfoUpdated(std::optional<ConsentError> error) {
@@ -54,15 +78,15 @@
         LogError("consent information update", *error);
         return;
     }
-    ConsentSdk* sdk = Sdk();
+    const std::shared_ptr<ConsentSdk> sdk = Sdk();
     // Without an available form the flow ends here, with nothing logged.
     if (sdk && sdk->IsConsentFormAvailable()) LoadForm();
 }
 
 void ConsentManager::LoadForm() {
-    ConsentSdk* sdk = Sdk();
+    const std::shared_ptr<ConsentSdk> sdk = Sdk();
     if (!sdk) return;
-    sdk->LoadConsentForm(Answer(*this, &ConsentManager::OnLoadConsentForm));
+    sdk->LoadConsentForm(Answer(*this, sdk, &ConsentManager::OnLoadConsentForm));
 }
 
 void ConsentManager::OnLoadConsentForm(engine::sdk::ConsentFormId consentForm, std::optional<ConsentError> error) {
@@ -72,11 +96,11 @@
     }
     // Stored before the status check, so the field names the latest form even when it isn't shown.
     _consentForm = consentForm;
-    ConsentSdk* sdk = Sdk();
+    const std::shared_ptr<ConsentSdk> sdk = Sdk();
     // This check ends the cycle: any status but Required leaves the new form unshown, and no
     // further request follows.
     if (!sdk || sdk->GetConsentStatus() != engine::sdk::ConsentStatus::Required) return;
-    sdk->ShowConsentForm(consentForm, Answer(*this, &ConsentManager::OnShowForm));
+    sdk->ShowConsentForm(consentForm, Answer(*this, sdk, &ConsentManager::OnShowForm));
 }
 
 void ConsentManager::OnShowForm(std::optional<ConsentError> error) {
